When serving a request fails with a standard exception other than SoapFault, RequestDispatcher::Dispatch lets that exception escape to its caller, so the client gets no SOAP fault from the dispatcher. The repository's std::invalid_argument for an unknown document is one example.

Such a request should be answered like other failures on the server's side, with a server fault reply. Its text should name the service, the SOAPAction if the request has one, and the exception's own text if there is any. Otherwise a client under test cannot tell which call went wrong. Replies to a SoapFault must stay as they are.

Dispatch calls Serve inside a try block whose only handler is catch (const SoapFault& fault). The comment above it says so plainly: any other exception leaves Dispatch. That is fine only as long as everything below throws nothing but SoapFault, and that does not hold. The repository documents std::invalid_argument for an id that is taken and for a new version of an unknown document. Handlers that convert ids from request text can probably raise std::invalid_argument or std::out_of_range as well.

DemoServer returns the result of dispatcher_.Dispatch(request) directly, so an escaping exception means there is no HttpReply to send. What the layer above then does still has to be checked. At best it probably produces a bare HTTP error. A SOAP client expects an envelope with a faultstring, and a missing one looks like a broken server rather than a refused operation.

The right place for the fix is the same try block, because each failure inside Serve passes through it, whether it comes from parsing, from the checks or from the handler. Wrapping only the handler call would miss the earlier steps. Translating exceptions in each handler would repeat the same code and would fail again with the next handler that forgets it. I therefore add a second clause for std::exception. SoapFault derives from std::runtime_error, so its clause has to stay first; otherwise a client fault would lose its code and its text would be rewritten.

The fault code needs a decision. An std::invalid_argument may stem from a bad number in the request or from an object that does not exist, and the exception itself does not say which. ServerFault is documented for a request that is well formed but that the server cannot carry out, unknown objects included. It is also the more careful choice: calling the failure a client fault would claim that the request has the wrong shape, which nobody has established. A handler that knows better can still throw ClientFault itself, and that reply is unaffected.

The text needs more than what(). The message of a standard exception can be a single word such as stol, which tells the reader neither the service nor the operation. Dispatch has the service and the incoming request at hand, but not the parsed action, which is local to Serve. So I use service.name and the SOAPAction header as received. The header is optional in IncomingRequest, so its part of the text is left out when it is absent. If what() is empty, the colon and the reason are left out too, so that the text does not end in a dangling separator.

Take a request to a service named DMWS whose SOAPAction header is urn:x/AddObject, and a handler that throws std::invalid_argument("stol"). Under the present lines the exception passes the SoapFault clause and Dispatch returns nothing. Under the new lines Dispatch returns a fault reply with the text "DMWS failed on SOAPAction urn:x/AddObject: stol". If the handler throws ServerFault("no such document") instead, the first clause catches it both before and after, and the text is just "no such document".

Two limits are deliberate. A thrown object that does not derive from std::exception still leaves Dispatch, because it carries no text to report and nothing here suggests that such objects are thrown. The dispatcher also does not undo what a handler has already changed in the repository before it throws; that is equally true today, and a fault reply does not promise a rollback. The comment at the try block and the description at the top of the file both speak only of SoapFault, so both have to be brought up to date.

A test can register an operation with needsSession set to false whose handler throws std::invalid_argument, and then check that Dispatch returns a reply with status 500 whose body contains the service name, the SOAPAction and the exception's text. A second case should throw a ClientFault from the handler and check that its text arrives without the new prefix, which pins down the order of the two clauses. A third can throw an exception whose what() is empty and check that the text ends with the SOAPAction.

@@ -2,8 +2,9 @@
  * Handles each request through a fixed order of checks: the service by path (404), the POST method
  * (405), and then in Serve the operation for the SOAPAction, its body element, its parameter order
  * and, for session operations, the token. A SoapFault thrown anywhere in Serve or in the handler
- * becomes a fault reply. The handler runs with a context holding the parsed request and the
- * dispatcher's repository, sessions, settings and switches.
+ * becomes a fault reply with its own code and text; any other std::exception from there becomes a
+ * server fault that names the service and the SOAPAction. The handler runs with a context holding
+ * the parsed request and the dispatcher's repository, sessions, settings and switches.
  */
 #include "tools/demo-meridio/RequestDispatcher.h"
 
@@ -12,6 +13,7 @@
 #include "tools/demo-meridio/soap/XmlText.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace DemoMeridio {
 namespace {
@@ -24,6 +26,23 @@
         text += (text.empty() ? "" : " or ") + name;
     }
     return text;
+}
+
+// The fault for an exception other than SoapFault, such as the std::invalid_argument the repository
+// throws for an unknown document. The text names the service and the SOAPAction, because the
+// exception's own text can be as short as "stol". It is a server fault: the exception does not tell
+// whether the request has the wrong shape.
+SoapFault UnexpectedFault(const ServiceInfo& service, const IncomingRequest& request,
+                          const std::exception& error) {
+    std::string text = std::string(service.name) + " failed";
+    if (request.soapAction) {
+        text += " on SOAPAction " + *request.soapAction;
+    }
+    const std::string reason = error.what();
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return ServerFault(text);
 }
 
 } // namespace
@@ -46,11 +65,16 @@
         reply.status = 405;
         return reply;
     }
-    // Only SoapFault is turned into a reply here; any other exception leaves Dispatch.
+    // Every std::exception from Serve is turned into a fault reply, so that the client gets an
+    // envelope it can read. SoapFault is a std::exception too, so its clause stands first: its code
+    // and text go to the client as they are. What a handler changed before it threw is not undone.
+    // A thrown object that is no std::exception leaves Dispatch.
     try {
         return Serve(*service, request);
     } catch (const SoapFault& fault) {
         return FaultReply(fault);
+    } catch (const std::exception& error) {
+        return FaultReply(UnexpectedFault(*service, request, error));
     }
 }
 
